The browse tests accept too much. Their page checks look for a fragment of text somewhere in the browser, so leftovers of an earlier page pass. The second heading click expects text that was already on screen before it. No test follows a link to another file, alternates between two files, or loses a page that was already shown.

The page checks should hold only when the browser shows exactly the expected page. The missing cases should be covered together with their browse notices, so that a stale or mixed page in the overview is caught.

The browse tests ask one question about a page on the screen: does the browser's plain text contain a given fragment. That is a weak question for a view whose job is to replace one page with another. A check such as `Shown().contains(QStringLiteral("second"))` is satisfied by a correct reload, but also by a browser that put the second page below the first.

Take the refresh case with values. `WritePage` always produces a heading paragraph with the links Name and Top, followed by one paragraph with the body. As plain text the correct result is "Name Top", a newline, then "second". If a fault left the old page in place and appended the new one, the text would have four lines, with "first" as the second of them. The present check passes for both results. Comparing the whole text passes for the first result and fails for the second.

The heading click has a sharper version of the same problem. The container's reaction writes "sorted by @Name" on every click, so the page is identical after the first click and after the second. The final check would hold even if the second click had written the file and the browser had never shown it, because the text was already there. Only the count of `sortKeys` separates the two clicks today, and that count says nothing about the screen.

I solve this by letting the page carry the number of the click. The reaction writes "sorted by @Name, click 1" the first time and "sorted by @Name, click 2" the second time, taking the number from `sortKeys.size()` just after the key has been added. A browser that missed the second navigation still shows "click 1", and the check for "click 2" fails. After the tree click in between, I also expect "click 1", because that navigation carries no key and therefore must not produce a new sorted page.

For the comparison itself I want one helper in the fixture, `ShowsPage`, which takes the body and compares the complete plain text. Adding a negative check beside every positive one, such as "does not contain first", is the obvious alternative. It makes each test list the pages it fears, and it still misses a page that is shown twice. Since `WritePage` fixes the rest of the page, the complete text is known and is simpler to state.

The helper returns a `::testing::AssertionResult` rather than calling expectation macros inside. A failure is then reported at the line of the test that asked, with the shown text and the wanted text in the message. It also looks at `BrowserWindow()` first. `Shown()` dereferences that pointer directly, so a test in which the browser has wrongly disappeared would crash instead of failing with a reason. `Shown()` itself can stay as it is.

A refused page needs its own helper, because its text is not made by `WritePage`. The present test looks for "This page cannot be shown." and for the file name, and both conditions stay. `ShowsRefusal` adds that the heading line "Name Top" is absent. In the existing test nothing was shown before the missing file, so this addition only matters once a real page precedes the refusal, and that is the case I want to add.

That case shows a page, removes its file and navigates to the same address again. The notices should be 250 and 104, as for any missing file, and the refusal should name browsePage.htm. Then the file is written again with a new body, and the same address has to produce 250, 252, 104 and the new page. This probably exercises a path of its own, because the browser may still regard that address as its current source while it displays the refusal.

Links are so far tested only with fragments of the same page. `CHtmlView` documents that a relative address is taken relative to the page shown, and that the status text is the address of the link under the mouse. So I add a page whose body is a link to otherPage.htm. Clicking it should report 250, 252, 104, the first notice should end with the target's file name, and the other page should be on screen. I also check `source().fileName()`, so that the address has moved along with the text.

The counterpart is a link whose target does not exist. It should give 250 and 104 and the refusal with the target's name. Going back to the first page by `NavigateTo` must then show that page whole, and once the target has been written, the same link must work. I assume that a click reaches the same file check as a call from the container. The interface describes one notice before every navigation, by the program or by a click, which supports that.

Alternating between two files completes the set. The test goes from one file to the other and back, and expects the three notices with an empty text each time, as the first test already does for a plain `NavigateTo`. Then the second file is rewritten while it is not on screen, and returning to it must show the new body. A browser that kept pages by address would fail there. To write a second file, `WritePage` needs a path, so I give it an overload and let the existing form with one argument write to `Page()` as before.

The remaining places follow from the same idea. The anchor test should confirm that scrolling leaves "before" whole before it expects "after". In the test that closes the browser from its event, the second navigation should add exactly 250, 252 and 104 to the single 250 heard earlier, so the complete list is 250, 250, 252, 104. The printing test should establish that the page is on screen before it prints, since a PDF header alone would also come from an empty view.

There is a limit to the exact comparison: the body passed to `ShowsPage` is the text as displayed, not the markup. For the link pages the body written is an anchor element, while the expected text is just "Next". I state this in the comment on the helper. I keep the bodies to plain ASCII words, so that neither entities nor the encoding of a page without a declared character set affects the result.

I leave the notice texts of the later events after a click on a link to another file unchecked. The first notice must carry the link's address, because the container acts on it. Whether the following ones still carry it depends on when the status text is cleared, and the present tests settle that only for the last notice after the click on the "#top" anchor. Pinning it would turn an incidental detail into a requirement. No product behaviour changes with any of this; the tests only state more precisely what the container and the user should get.

@@ -14,12 +14,17 @@
 
 class SarvexBrowse : public SarvexTest {
 protected:
-    QString Page() const { return TestEnv::TestDir() + QStringLiteral("/browsePage.htm"); }
+    static QString PathOf(const QString& name)
+    {
+        return TestEnv::TestDir() + QLatin1Char('/') + name;
+    }
+    QString Page() const { return PathOf(QStringLiteral("browsePage.htm")); }
 
     // A page like the overview's: a heading that links to "#" + sort key.
-    void WritePage(const QString& body)
-    {
-        QFile file(Page());
+    void WritePage(const QString& body) { WritePage(Page(), body); }
+    void WritePage(const QString& path, const QString& body)
+    {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QStringLiteral("<html><head><title>Projects</title></head><body>"
                                   "<p><a href=\"#@Name\">Name</a> <a href=\"#top\">Top</a></p>"
@@ -39,6 +44,37 @@
 
     QString Shown() const { return BrowserWindow()->toPlainText(); }
 
+    // Whether the browser shows a page of WritePage, whole and with nothing
+    // left of the page before. The body is given as displayed, without markup.
+    ::testing::AssertionResult ShowsPage(const QString& body) const
+    {
+        if (!BrowserWindow())
+            return ::testing::AssertionFailure() << "there is no browser window";
+        const QString shown = Shown();
+        const QString wanted = QStringLiteral("Name Top\n") + body;
+        if (shown != wanted) {
+            return ::testing::AssertionFailure() << "shown: \"" << shown.toStdString()
+                                                 << "\", wanted: \"" << wanted.toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the browser says that this file cannot be shown, and shows
+    // nothing of a page of WritePage.
+    ::testing::AssertionResult ShowsRefusal(const QString& fileName) const
+    {
+        if (!BrowserWindow())
+            return ::testing::AssertionFailure() << "there is no browser window";
+        const QString shown = Shown();
+        if (!shown.contains(QStringLiteral("This page cannot be shown."))
+            || !shown.contains(fileName) || shown.contains(QStringLiteral("Name Top"))) {
+            return ::testing::AssertionFailure()
+                   << "shown: \"" << shown.toStdString() << "\", wanted: a refusal of "
+                   << fileName.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The user moves onto a link of the page and clicks it.
     void ClickLink(const QString& text) { ::ClickLink(BrowserWindow(), text); }
 };
@@ -62,14 +98,14 @@
     EXPECT_EQ(Codes(), (std::vector<std::int32_t>{250, 252, 104}));
     for (const Heard& h : BrowseEvents())
         EXPECT_EQ(h.text, QString());
-    EXPECT_TRUE(Shown().contains(QStringLiteral("first")));
+    EXPECT_TRUE(ShowsPage(QStringLiteral("first")));
 
     // doRefresh in browser view reads the page again.
     WritePage(QStringLiteral("second"));
     Forget();
     m_host.doRefresh(false, true);
     EXPECT_EQ(Codes(), (std::vector<std::int32_t>{250, 252, 104}));
-    EXPECT_TRUE(Shown().contains(QStringLiteral("second")));
+    EXPECT_TRUE(ShowsPage(QStringLiteral("second")));
 }
 
 // The overview's column sort: a click on a heading hands the container
@@ -92,14 +128,16 @@
         if (parts.size() < 2)
             return;
         sortKeys << parts[1];
-        WritePage(QStringLiteral("sorted by %1").arg(parts[1]));
+        // Numbered, so that the page of one click is not taken for another's.
+        WritePage(
+            QStringLiteral("sorted by %1, click %2").arg(parts[1]).arg(sortKeys.size()));
         m_host.NavigateTo(Page());
     });
     Forget();
 
     ClickLink(QStringLiteral("Name"));
     EXPECT_EQ(sortKeys, (QStringList{"@Name"}));
-    EXPECT_TRUE(Shown().contains(QStringLiteral("sorted by @Name")));
+    EXPECT_TRUE(ShowsPage(QStringLiteral("sorted by @Name, click 1")));
     ASSERT_FALSE(BrowseEvents().empty());
     EXPECT_TRUE(BrowseEvents().front().text.endsWith(QStringLiteral("#@Name")));
     EXPECT_EQ(Codes(), (std::vector<std::int32_t>{250, 250, 252, 104}));
@@ -107,10 +145,11 @@
     // A tree click in browser view navigates again: without the old key.
     ClickTree(QStringLiteral("child"));
     EXPECT_EQ(sortKeys.size(), 1);
+    EXPECT_TRUE(ShowsPage(QStringLiteral("sorted by @Name, click 1")));
     // And the next heading click sorts again.
     ClickLink(QStringLiteral("Name"));
     EXPECT_EQ(sortKeys.size(), 2);
-    EXPECT_TRUE(Shown().contains(QStringLiteral("sorted by @Name")));
+    EXPECT_TRUE(ShowsPage(QStringLiteral("sorted by @Name, click 2")));
 }
 
 TEST_F(SarvexBrowse, APageShownAtAnAnchorIsReadAfresh)
@@ -123,9 +162,10 @@
     ClickLink(QStringLiteral("Top"));
     EXPECT_TRUE(BrowserWindow()->source().hasFragment());
     EXPECT_TRUE(Last(kNotifyBrowseEvent).text.endsWith(QStringLiteral("#top")));
+    EXPECT_TRUE(ShowsPage(QStringLiteral("before")));
     WritePage(QStringLiteral("after"));
     m_host.NavigateTo(Page());
-    EXPECT_TRUE(Shown().contains(QStringLiteral("after")));
+    EXPECT_TRUE(ShowsPage(QStringLiteral("after")));
 }
 
 TEST_F(SarvexBrowse, APageThatCannotBeShownSaysWhy)
@@ -134,8 +174,93 @@
     m_host.ChangeView(kBrowseView);
     m_host.NavigateTo(TestEnv::TestDir() + QStringLiteral("/missing.htm"));
     EXPECT_EQ(Codes(), (std::vector<std::int32_t>{250, 104}));
-    EXPECT_TRUE(Shown().contains(QStringLiteral("This page cannot be shown.")));
-    EXPECT_TRUE(Shown().contains(QStringLiteral("missing.htm")));
+    EXPECT_TRUE(ShowsRefusal(QStringLiteral("missing.htm")));
+}
+
+// The file of the page on screen goes away and comes back.
+TEST_F(SarvexBrowse, APageThatIsGoneLeavesNothingOnScreen)
+{
+    Create();
+    WritePage(QStringLiteral("before"));
+    m_host.ChangeView(kBrowseView);
+    m_host.NavigateTo(Page());
+    EXPECT_TRUE(ShowsPage(QStringLiteral("before")));
+
+    ASSERT_TRUE(QFile::remove(Page()));
+    Forget();
+    m_host.NavigateTo(Page());
+    EXPECT_EQ(Codes(), (std::vector<std::int32_t>{250, 104}));
+    EXPECT_TRUE(ShowsRefusal(QStringLiteral("browsePage.htm")));
+
+    WritePage(QStringLiteral("back"));
+    Forget();
+    m_host.NavigateTo(Page());
+    EXPECT_EQ(Codes(), (std::vector<std::int32_t>{250, 252, 104}));
+    EXPECT_TRUE(ShowsPage(QStringLiteral("back")));
+}
+
+TEST_F(SarvexBrowse, APageTakesThePlaceOfTheOneBefore)
+{
+    Create();
+    const QString other = PathOf(QStringLiteral("otherPage.htm"));
+    WritePage(QStringLiteral("one"));
+    WritePage(other, QStringLiteral("two"));
+    m_host.ChangeView(kBrowseView);
+    const auto browse = [&](const QString& path, const QString& body) {
+        SCOPED_TRACE(body.toStdString());
+        Forget();
+        m_host.NavigateTo(path);
+        EXPECT_EQ(Codes(), (std::vector<std::int32_t>{250, 252, 104}));
+        for (const Heard& h : BrowseEvents())
+            EXPECT_EQ(h.text, QString());
+        EXPECT_TRUE(ShowsPage(body));
+    };
+    browse(Page(), QStringLiteral("one"));
+    browse(other, QStringLiteral("two"));
+    browse(Page(), QStringLiteral("one"));
+    // Written anew while the other page is on screen.
+    WritePage(other, QStringLiteral("three"));
+    browse(other, QStringLiteral("three"));
+}
+
+TEST_F(SarvexBrowse, ALinkLeadsToAnotherPage)
+{
+    Create();
+    WritePage(QStringLiteral("<a href=\"otherPage.htm\">Next</a>"));
+    WritePage(PathOf(QStringLiteral("otherPage.htm")), QStringLiteral("arrived"));
+    m_host.ChangeView(kBrowseView);
+    m_host.NavigateTo(Page());
+    ASSERT_TRUE(ShowsPage(QStringLiteral("Next")));
+    Forget();
+
+    ClickLink(QStringLiteral("Next"));
+    ASSERT_EQ(Codes(), (std::vector<std::int32_t>{250, 252, 104}));
+    EXPECT_TRUE(BrowseEvents().front().text.endsWith(QStringLiteral("otherPage.htm")));
+    ASSERT_TRUE(ShowsPage(QStringLiteral("arrived")));
+    EXPECT_EQ(BrowserWindow()->source().fileName(), QStringLiteral("otherPage.htm"));
+}
+
+TEST_F(SarvexBrowse, ALinkToAMissingPageSaysWhyUntilThePageIsThere)
+{
+    Create();
+    WritePage(QStringLiteral("<a href=\"gone.htm\">Next</a>"));
+    m_host.ChangeView(kBrowseView);
+    m_host.NavigateTo(Page());
+    ASSERT_TRUE(ShowsPage(QStringLiteral("Next")));
+    Forget();
+
+    ClickLink(QStringLiteral("Next"));
+    ASSERT_EQ(Codes(), (std::vector<std::int32_t>{250, 104}));
+    EXPECT_TRUE(BrowseEvents().front().text.endsWith(QStringLiteral("gone.htm")));
+    EXPECT_TRUE(ShowsRefusal(QStringLiteral("gone.htm")));
+
+    // The container's page comes back whole, and its link works once the
+    // other file is written.
+    m_host.NavigateTo(Page());
+    ASSERT_TRUE(ShowsPage(QStringLiteral("Next")));
+    WritePage(PathOf(QStringLiteral("gone.htm")), QStringLiteral("found"));
+    ClickLink(QStringLiteral("Next"));
+    EXPECT_TRUE(ShowsPage(QStringLiteral("found")));
 }
 
 TEST_F(SarvexBrowse, TheContainerMayCloseTheBrowserFromItsEvent)
@@ -155,7 +280,9 @@
     m_reactions.clear();
     m_host.ChangeView(kBrowseView);
     m_host.NavigateTo(Page());
-    EXPECT_TRUE(Shown().contains(QStringLiteral("page")));
+    // The one notice from before, then those of a whole navigation.
+    EXPECT_EQ(Codes(), (std::vector<std::int32_t>{250, 250, 252, 104}));
+    EXPECT_TRUE(ShowsPage(QStringLiteral("page")));
 }
 
 TEST_F(SarvexBrowse, PrintingGoesToThePrinterTheContainerChose)
@@ -170,6 +297,7 @@
     m_host.ChangeView(kBrowseView);
     m_host.NavigateTo(Page());
 
+    ASSERT_TRUE(ShowsPage(QStringLiteral("printed")));
     EXPECT_TRUE(m_host.DoPrint());
     EXPECT_EQ(printing.chosen, 1);
     QFile file(pdf);
@@ -239,7 +367,7 @@
     EXPECT_EQ(pages, (QStringList{"Alpha"}));
     EXPECT_EQ(m_host.RetSelKey(), 6);
     ASSERT_TRUE(BrowserWindow());
-    EXPECT_TRUE(Shown().contains(QStringLiteral("Alpha")));
+    EXPECT_TRUE(ShowsPage(QStringLiteral("Alpha")));
 
     // Back to the group, and to another item by the tree.
     ClickTree(QStringLiteral("My Projects"));
@@ -247,5 +375,5 @@
     EXPECT_FALSE(BrowserWindow());
     ClickTree(QStringLiteral("Beta"));
     EXPECT_EQ(pages, (QStringList{"Alpha", "Beta"}));
-    EXPECT_TRUE(Shown().contains(QStringLiteral("Beta")));
-}
+    EXPECT_TRUE(ShowsPage(QStringLiteral("Beta")));
+}
